The test that normal-weight formats leave the font weight unset can pass without meeting such a format. If the highlighter made element and attribute names bold, the test would still succeed, although its name promises otherwise. It should require that these names really come out with no weight set. It should do so for a few kinds of tag, including a closing tag and an XML declaration.

normalRulesLeaveTheWeightUnset() highlights the single text <a b="c"/> and walks over the format ranges of the first block. For each range it compares hasProperty(QTextFormat::FontWeight) with whether the weight is QFont::Bold. That catches a format which sets normal weight explicitly, because the property is then present while bold is false. It says nothing about whether a range without the property was met at all. The only other guard is that the list of ranges is not empty, and bold ranges alone satisfy that guard.

Suppose the highlighter applies a bold format to the element name a and the attribute name b. For each range bold is true and the property is present, so each comparison is true against true and the test passes. The rule that the test is named after is then not exercised. With the new check, the same text must yield exactly "a b" as the parts whose weight is unset. The all-bold highlighter yields an empty string there, and the comparison fails. With the expected behaviour, the ranges for a and b lack the property, while the delimiters and the quoted value are bold and stay out of the result.

I collect the text under the ranges rather than count them or set a flag when one is found. A flag would be satisfied by the element name alone, so a bold attribute name would slip through. A count would notice that, but its failure message would show only two numbers. The joined names show directly which part is missing or unexpected. The existing comparison inside the loop stays, because it separates an explicit normal weight from a bold one, and so does the check for an empty list.

One tag is also a narrow sample, so I make the test data-driven, in the same way as colours(). <item name="a">body</item> should give "item name item", which covers the name in the closing tag and keeps the bold body out. <a x="1" y="2"/> should give "a x y", so a second attribute is held to the same rule. <?xml version="1.0"?> should give only "version", since xml is coloured with the delimiters and is bold. All of the texts are single lines, so reading the formats of document.begin() remains sufficient, and range.start and range.length can index straight into the text.

The names are joined with a space, which is unambiguous because none of the expected names contains one. The order is that of the ranges, which QSyntaxHighlighter builds from left to right along the line. Adjacent characters with equal formats are merged into one range there, so a name of several letters such as item arrives whole. The class needs one more private slot for the data function, and Qt Test finds that function by its _data suffix.

@@ -33,6 +33,7 @@
 private Q_SLOTS:
     void colours_data();
     void colours();
+    void normalRulesLeaveTheWeightUnset_data();
     void normalRulesLeaveTheWeightUnset();
     void ownedByTheDocument();
 };
@@ -74,19 +75,42 @@
     QCOMPARE(formatCodes(document, kCodes), expected);
 }
 
+void tst_XMLHighlighter::normalRulesLeaveTheWeightUnset_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expectedUnset");
+
+    // The expected string holds the parts of the line that are formatted without a weight, from
+    // left to right and separated by spaces.
+    QTest::newRow("empty element with attribute") << R"(<a b="c"/>)" << "a b";
+    QTest::newRow("closing tag") << R"(<item name="a">body</item>)" << "item name item";
+    QTest::newRow("two attributes") << R"(<a x="1" y="2"/>)" << "a x y";
+    QTest::newRow("XML declaration") << R"(<?xml version="1.0"?>)" << "version";
+}
+
 void tst_XMLHighlighter::normalRulesLeaveTheWeightUnset()
 {
+    QFETCH(QString, text);
+    QFETCH(QString, expectedUnset);
+
     QTextDocument document;
-    highlight<shared::XMLHighlighter>(&document, QStringLiteral("<a b=\"c\"/>"));
+    highlight<shared::XMLHighlighter>(&document, text);
 
     const auto ranges = document.begin().layout()->formats();
     QVERIFY(!ranges.isEmpty());
+    QStringList unset;
     for (const QTextLayout::FormatRange &range : ranges) {
         const bool bold = range.format.fontWeight() == QFont::Bold;
+        const bool hasWeight = range.format.hasProperty(QTextFormat::FontWeight);
         // A rule that set normal weight explicitly would carry the property without being bold,
         // and fail here.
-        QCOMPARE(range.format.hasProperty(QTextFormat::FontWeight), bold);
+        QCOMPARE(hasWeight, bold);
+        if (!hasWeight) {
+            unset << text.mid(range.start, range.length);
+        }
     }
+    // The loop alone would also accept a highlighter that makes everything bold.
+    QCOMPARE(unset.join(QLatin1Char(' ')), expectedUnset);
 }
 
 void tst_XMLHighlighter::ownedByTheDocument()
